Four requests send a class id followed by the signed-in user's id: the trainee's evaluation list, the enrolment detail, and the organiser's and trainee's questionnaire lists. Each spells out that payload itself, and they do not even write the class id the same way. Enrolling and cancelling an enrolment likewise repeat one payload, with the user first. Since the server reads these values by position, an order that is copied around is easy to get wrong in one place. Please have each of the two orders stated once. What is sent, the callbacks and the lack of a failure log line must stay as they are.

Six methods here send very small payloads of the same two values, the class id and the signed-in user's id. getStudentEvaluation, getSignupDetail, getAdminQuestionnairesWith and getStuQuestionnairesWith send the class first and the user second. submitSignup and cancelSignup go through P::withUser, which puts the user first and the class second. All six wrap the payload in quietCall, so what really differs within each group is the service name.

The payload is a positional JSON array, so the order carries the whole meaning. Nothing in the types helps, because both values are texts and a swapped pair compiles just as well. With the order written out in four methods, and its reverse in two more, a later change to one method can drift from the others without anyone noticing. The comments already admit the coupling: getAdminQuestionnairesWith says that getStuQuestionnairesWith sends the same payload, and cancelSignup says the same of submitSignup. I would rather have the code hold that than the comments.

The four class-first methods also differ in spelling. getStudentEvaluation and getSignupDetail put classId straight into json::array, while the two questionnaire methods pass it through P::textOrEmpty. The reason is the parameter type: the first two take a std::string that is always there, the others an optional text. A reader comparing them has to work out that the difference does not matter. One helper taking const Text& covers both, because a std::string converts implicitly to an optional that holds it, and textOrEmpty then gives back that same text.

I add two helpers next to quietCall. quietClassCall takes a service and a class and builds the call with [class id, user id]. quietEnrolmentCall takes the same arguments and builds it with [user id, class id]. The word quiet stays in both names so that a reader of a method still sees that a failure reaches the error block without a log line. I considered a single helper with a flag for the order, but a bare true or false at the call site would hide exactly the thing that has to be right.

The nearer alternative is a helper that returns the payload alone, as reminderPayload does, leaving quietCall at each site. That would work, but every caller of these two shapes is quiet, so quietCall would still be repeated six times. Returning the finished KibServiceCall is harmless for a quiet call: its log mode is Log::None, so the source position recorded in it never ends up in a log line. For a call that does log, an extra helper in between would need care to keep the requesting method's position, and I do not touch any of those.

Take getStudentEvaluation with the class "T7" while the user "u1" is signed in. At present json::array({classId, P::currentUserId()}) gives ["T7", "u1"]. With the helper, "T7" becomes an optional holding "T7", textOrEmpty returns "T7", and the payload is again ["T7", "u1"], sent to kib.assess.list. If getStuQuestionnairesWith is called with no class, the payload is ["", "u1"] both before and after, since textOrEmpty already stands in that method today.

For enrolment, submitSignup with "T7" and "u1" produces ["u1", "T7"] now, because withUser places the user id in front of the values it is given. quietEnrolmentCall contains the same withUser expression, so the result is again ["u1", "T7"]. cancelSignup gives the same array for kib.user.deletetrainuserinfo. The two service names stay at their own call sites, and they are the one thing that must not be mixed up, so the warning in cancelSignup remains and I only reword its first part.

When nobody is signed in, currentUserId yields the empty text, and that must not change. The file has another way to name the user, requiredUserId, which sends null instead, and it would be easy to reach for it while gathering these payloads. That would change what the server receives, so quietClassCall keeps currentUserId, and its comment says why the missing id is an empty text there.

Nothing outside these methods has to move. The signatures stay as they are, so the enrolment, questionnaire and evaluation pages call them exactly as before. The completion and the error block are still moved into callService in the same way, and the request it returns is still what the method hands back.

A test should pin the payload and the service name of all six methods with distinct class and user ids, so that a swapped order shows up. It should also call the questionnaire lists and the enrolment pair with an absent class, expecting an empty text in the class's slot, and check once with no signed-in user that the user's slot holds an empty text and not null. Those expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -55,6 +55,21 @@
     return {KibHTTPEngine::kAppTarget, service, std::move(payload), "", Log::None};
 }
 
+// A quiet call of a service that takes [class id, user id]. An absent class is sent as an empty
+// text, so the slots keep their places.
+KibServiceCall quietClassCall(const char* service, const Text& classId) {
+    // The user is named by currentUserId: a missing id is an empty text here as well, and not the
+    // null of requiredUserId.
+    return quietCall(service, json::array({P::textOrEmpty(classId), P::currentUserId()}));
+}
+
+// A quiet call that makes or cancels the signed-in user's own enrolment in a class. Its payload is
+// [user id, class id].
+KibServiceCall quietEnrolmentCall(const char* service, const Text& classId) {
+    // The order is the reverse of quietClassCall, so neither helper can stand in for the other.
+    return quietCall(service, P::withUser({P::textOrEmpty(classId)}));
+}
+
 // [class id, user id, ids]: the reminder to the chosen trainees.
 json reminderPayload(const std::string& classId, const std::string& ids) {
     // The ids travel as one text in the third slot, exactly as the caller joined them; an array
@@ -146,8 +161,8 @@
 KibHTTPEngine::Request KibHTTPEngine::getStudentEvaluation(const std::string& classId,
                                                            Completion<Payload> completion,
                                                            ErrorBlock error) {
-    return callService(quietCall("kib.assess.list", json::array({classId, P::currentUserId()})),
-                       std::move(completion), std::move(error));
+    return callService(quietClassCall("kib.assess.list", classId), std::move(completion),
+                       std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::submitEvaluationStudent(const std::string& classId,
@@ -177,9 +192,8 @@
                                                       ErrorBlock error) {
     // Asks the same service as revise_getClassExtroInfoWithClassId with the same two values, but
     // leaves the answer as a Payload and logs nothing.
-    return callService(
-        quietCall("kib.extra.getextrainfo", json::array({classId, P::currentUserId()})),
-        std::move(completion), std::move(error));
+    return callService(quietClassCall("kib.extra.getextrainfo", classId), std::move(completion),
+                       std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::setSignupUserInfo(Completion<Payload> completion,
@@ -195,19 +209,17 @@
                                                    ErrorBlock error) {
     // Enrols the signed-in user. Apart from the user it sends just the class, so details shown on
     // a form are not part of this request.
-    return callService(
-        quietCall("kib.user.committrainuserinfo", P::withUser({P::textOrEmpty(classId)})),
-        std::move(completion), std::move(error));
+    return callService(quietEnrolmentCall("kib.user.committrainuserinfo", classId),
+                       std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::cancelSignup(const Text& classId,
                                                    Completion<Payload> completion,
                                                    ErrorBlock error) {
-    // Takes the same payload as submitSignup, so the two calls differ in the service name alone
-    // and must not be swapped.
-    return callService(
-        quietCall("kib.user.deletetrainuserinfo", P::withUser({P::textOrEmpty(classId)})),
-        std::move(completion), std::move(error));
+    // Goes through the same helper as submitSignup, so the two calls differ in the service name
+    // alone and must not be swapped.
+    return callService(quietEnrolmentCall("kib.user.deletetrainuserinfo", classId),
+                       std::move(completion), std::move(error));
 }
 
 // The page parameter has no name because it is not used: page 1 is requested whatever number the
@@ -227,8 +239,7 @@
                                                                  ErrorBlock error) {
     // Lists the class's questionnaires from the service for all of them; getStuQuestionnairesWith
     // sends the same payload to the one for published ones.
-    return callService(quietCall("kib.questionnare.allquestionnarelist",
-                                 json::array({P::textOrEmpty(classId), P::currentUserId()})),
+    return callService(quietClassCall("kib.questionnare.allquestionnarelist", classId),
                        std::move(completion), std::move(error));
 }
 
@@ -269,7 +280,6 @@
                                                                Completion<Payload> completion,
                                                                ErrorBlock error) {
     // The restriction to published questionnaires lies in the service; nothing is filtered here.
-    return callService(quietCall("kib.questionnare.questionnarelistofpublished",
-                                 json::array({P::textOrEmpty(classId), P::currentUserId()})),
-                       std::move(completion), std::move(error));
-}
+    return callService(quietClassCall("kib.questionnare.questionnarelistofpublished", classId),
+                       std::move(completion), std::move(error));
+}
